When a kernel check fails, the report often does not say what differed. Plane elements are compared bit for bit but printed with six decimals, so two different values can appear as the same text. The rounding-edge report likewise prints its subnormal value as 0.000000. The row checks for grey samples, coefficient words, restored levels and display pixels give only the row, not the element or its values. Make these failures give the element and both values, with floating-point numbers shown so that different ones never read alike. What is compared must not change.

The job of this program is to say whether the WebAssembly kernels agree with the scalar reference and, when they do not, where. The comparison side is strict: samePlane calls sameBits on every element, so a difference in the last bit is enough to fail. The reporting side is not equally strict, because it formats the two floats with std::to_string, which always prints six digits after the decimal point. The comparison therefore sees differences that the message cannot show.

A concrete case makes this plain. Suppose a kernel leaves 1.0f in a plane where the reference has the next float above it, 1.00000012. sameBits says they differ, and the present message ends with "1.000000 instead of 1.000000". Whoever reads that learns the element number but not the direction or size of the error, and may well suspect the checker rather than the kernel. Small values are worse: a subnormal flushed to zero prints as "0.000000 instead of 0.000000".

The same formatting hurts roundingEdges, which puts the edge value into its label with std::to_string(edge). One of the edges is 1e-40f, and that label reads "value 0.000000". This looks like an ordinary zero, although the point of that entry is that it is not one.

The row checks have a different form of the same problem. The grey sample loop knows the index x when sameBits fails but passes only "grey samples, " and the length to agree. The coefficient word, restored level and display checks compare whole vectors with == and so have no index to give. The restored level check also joins the levels and the grey words into one condition, so its message does not even say which of the two outputs was wrong.

For floats I want one formatter used wherever these reports print one. Nine significant digits are enough to tell any two distinct single-precision numbers apart, so "%.9g" covers the numeric part. I also print the 32-bit pattern in hexadecimal, because these are bit-for-bit checks and the pattern shows at once whether a difference is one unit in the last place. It also identifies a NaN, whose decimal text says nothing about its payload. The pattern is copied out with memcpy, since the shared test inputs already avoid std::bit_cast because emscripten's older library lacks it.

With that formatter the first example reads "1 (0x3f800000) instead of 1.00000012 (0x3f800001)". The subnormal edge shows a decimal text of about 1e-40 followed by 0x000116c2, which nobody can mistake for zero. Signed zeros stay distinct as well, both through the sign in the decimal text and through the top bit of the pattern.

Raising the number of decimals in the existing messages would be a smaller change, but a fixed count is the wrong tool. Any fixed number of decimals that is reasonable for levels near 234 still hides a value around 1e-40, and enough decimals for the subnormals would make every other message unreadable. Significant digits scale with the value, which is what a float comparison needs.

The float comparison itself moves into sameValues, which takes two pointers and a count. samePlane then becomes a call over Plane::kSide * Plane::kSide elements, and the grey sample check becomes a call over length values. Both keep sameBits as the test, so the existing treatment of NaN, where any NaN stands for any other, carries over unchanged. Both also still record one failure and stop at the first differing element.

The integer rows get sameWords, a template over the element type, because words and levels are std::int32_t while display pixels are std::uint32_t. It walks the reference row and reports the first element that differs. The vector == it replaces also compares sizes, but in each of these checks the two vectors are constructed with the same length, so nothing that used to fail can now pass. A length of 0 gives an empty loop and succeeds, just as comparing two empty vectors does.

As an example for these rows, take length 9 and a value of 2.5 in the last place. The reference rounds ties to even and gives 2. If a kernel's tail rounded it to 3, the present output would be only "coefficient words, length 9". With sameWords the message goes on with "element 8: 3 instead of 2", which points straight at the tail and at a tie rounded the wrong way. That is usually enough to start on the fix without first adding print statements and replaying the seed.

I split the restored level check into two calls, one for the levels and one for the grey words that go with them. The levels come first because the words are computed from them in the reference, so a wrong level is the more useful thing to hear about. If the levels agree and only the words are wrong, the second call says so. Together the two calls pass exactly when the joined condition passes, and a row still contributes at most one failure, because the function returns after the first.

There is nothing new to pin down about the kernels, since every comparison keeps its inputs and its meaning, and a run that passes today passes afterwards with the same output from these checks. What is worth trying by hand is the failing path: temporarily altering one expected element in a plane, in a sample row and in a word row should give a message with the right index and two visibly different values. The text buffer in the formatter is also worth a look. The longest decimal form plus the pattern takes fewer than 30 characters, so 40 leaves room, and snprintf is bounded in any case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -64,15 +65,46 @@
     return agree(difference.empty(), what + ", " + difference);
 }
 
+// A value as a failure reports it: nine significant digits tell any two numbers of single
+// precision apart (std::to_string's six decimals do not), and the bits beside them show a
+// difference in the last place, or which NaN it is.
+std::string valueText(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// The first count values of two rows or planes by sameBits; the first difference is
+// reported with its place and both values.
+bool sameValues(const float* got, const float* want, std::size_t count, const std::string& what) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sameBits(got[i], want[i])) {
+            return agree(false, what + ", element " + std::to_string(i) + ": " +
+                                    valueText(got[i]) + " instead of " + valueText(want[i]));
+        }
+    }
+    return true;
+}
+
+// Two rows of one length of words, levels or pixels, reported likewise.
+template <typename Word>
+bool sameWords(const std::vector<Word>& got, const std::vector<Word>& want,
+               const std::string& what) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return agree(false, what + ", element " + std::to_string(i) + ": " +
+                                    std::to_string(got[i]) + " instead of " +
+                                    std::to_string(want[i]));
+        }
+    }
+    return true;
+}
+
 bool samePlane(const Plane& got, const Plane& want, const std::string& what) {
-    for (int i = 0; i < Plane::kSide * Plane::kSide; ++i) {
-        if (!sameBits(got.data()[i], want.data()[i])) {
-            return agree(false, what + ", element " + std::to_string(i) + ": " +
-                                    std::to_string(got.data()[i]) + " instead of " +
-                                    std::to_string(want.data()[i]));
-        }
-    }
-    return true;
+    return sameValues(got.data(), want.data(), Plane::kSide * Plane::kSide, what);
 }
 // The three channels' planes of two workbenches.
 bool sameWaves(const Workbench& got, const Workbench& want, const std::string& what) {
@@ -272,8 +304,8 @@
             return;
         }
         scalar::greySamples(words.data(), samplesWant.data(), 0, length);
-        for (std::size_t x = 0; x < length; ++x) {
-            if (!agree(sameBits(samples[x], samplesWant[x]), "grey samples, " + where)) return;
+        if (!sameValues(samples.data(), samplesWant.data(), length, "grey samples, " + where)) {
+            return;
         }
         // A picture's channel row, with one word beyond level 255 in odd lengths.
         std::vector<ColourWord> low(length);
@@ -303,7 +335,7 @@
         std::vector<ColourWord> shown(length), shownWant(length);
         coefficientWordRow(values.data(), shown.data(), length);
         scalar::coefficientWords(values.data(), shownWant.data(), 0, length);
-        if (!agree(shown == shownWant, "coefficient words, " + where)) return;
+        if (!sameWords(shown, shownWant, "coefficient words, " + where)) return;
 
         // What the synthesis leaves: values held within 16..234, NaN, and 0 where it
         // does not write.
@@ -314,7 +346,8 @@
         std::vector<std::int32_t> levels(length), levelsWant(length);
         restoredLevelRow(rebuilt.data(), levels.data(), shown.data(), length);
         scalar::restoredLevels(rebuilt.data(), levelsWant.data(), shownWant.data(), 0, length);
-        if (!agree(levels == levelsWant && shown == shownWant, "restored levels, " + where)) return;
+        if (!sameWords(levels, levelsWant, "restored levels, " + where)) return;
+        if (!sameWords(shown, shownWant, "restored levels' words, " + where)) return;
 
         // The turning points of the display rule among the words.
         constexpr std::array<ColourWord, 6> kTurns = {-256, -255, -1, 0, 0xFFFFFF, 0x1000000};
@@ -322,7 +355,7 @@
         std::vector<std::uint32_t> pixels(length), pixelsWant(length);
         displayRow(words.data(), pixels.data(), length);
         scalar::displayPixels(words.data(), pixelsWant.data(), 0, length);
-        if (!agree(pixels == pixelsWant, "display, " + where)) return;
+        if (!sameWords(pixels, pixelsWant, "display, " + where)) return;
     }
 }
 
@@ -346,16 +379,16 @@
             std::vector<float> values(kLength);
             for (std::size_t x = 0; x < kLength; ++x) values[x] = static_cast<float>(x) * 13.25f;
             values[at] = edge;
-            const std::string where = "value " + std::to_string(edge) + " at " + std::to_string(at);
+            const std::string where = "value " + valueText(edge) + " at " + std::to_string(at);
             std::vector<ColourWord> shown(kLength), shownWant(kLength);
             coefficientWordRow(values.data(), shown.data(), kLength);
             scalar::coefficientWords(values.data(), shownWant.data(), 0, kLength);
-            if (!agree(shown == shownWant, "coefficient words, " + where)) return;
+            if (!sameWords(shown, shownWant, "coefficient words, " + where)) return;
             std::vector<std::int32_t> levels(kLength), levelsWant(kLength);
             restoredLevelRow(values.data(), levels.data(), shown.data(), kLength);
             scalar::restoredLevels(values.data(), levelsWant.data(), shownWant.data(), 0, kLength);
-            if (!agree(levels == levelsWant && shown == shownWant, "restored levels, " + where))
-                return;
+            if (!sameWords(levels, levelsWant, "restored levels, " + where)) return;
+            if (!sameWords(shown, shownWant, "restored levels' words, " + where)) return;
         }
     }
 }
